The kvo reg tests check that a refused, declined or failed command has the right exit status and output, but mostly not that it left the hive file alone. A failing add or delete that still rewrote the registry could pass, and so could a query or an export that writes. The command table, the whole-hive and single-key exports, the exports that meet an existing file or wrong usage, and the commands run on a damaged hive should check the hive's bytes. Add cases for declined deletes, refused adds to an existing key, and exports that must keep an existing file.

Besides its two folders, the fixture gives a test two things to work with: a run of the program, and the path returned by Hive(), which is registry.reg in the fixture's own prefix. A run comes back as a ProgramRun with status, out and err. None of those three fields says anything about the file on disk. A test that wants to know whether a command left the hive alone has to read the file before and after the run by itself, and the places I am concerned with do not do that.

The command table is where this matters most. Its loop joins the arguments for messages, calls Kvo(row.args, row.input) and continues with the result. Many rows describe commands that must not take effect, such as a delete with /va and /v together, which expects status 2. If the program refused that command with the right status but had already dropped the values, the row itself would pass. Only a later row that happened to read the same value could reveal the fault, and it would blame the wrong command.

Relying on later queries is therefore weak in two ways. Without /s, a query shows no values but those of the key it asks for, so damage elsewhere in the hive stays hidden. It also shows parsed values and not the file, so a read command that rewrites the hive with equivalent content looks harmless. For a command that should only read, the property I want is stricter and simpler: the bytes of registry.reg are the same after it as before it.

I put that property into the fixture as KvoKeepingHive. It reads the hive, calls Kvo, reads the hive again and expects equal text, then returns the Result so the caller can go on checking status and output as it does today. A test then states its intention by the name it calls. The alternative is a before-and-after pair written out at each call, which is easy to forget and hides the few lines that are specific to each test.

I also considered making the comparison part of Kvo itself. That does not work, because Kvo also runs the commands that are supposed to write, and it accepts another prefix than the fixture's own. A separate member keeps the existing calls as they are. KvoKeepingHive takes no prefix, because every place that needs it works on the fixture's own hive.

There is one trap in comparing text this way. ReadFileText returns an empty string when the file cannot be read, so a missing hive before and a missing hive after would compare as equal. For that reason the helper first expects the earlier text to be non-empty. All planned callers run after a successful add or import, so this holds for them. Reading also means opening the file, so the helper suits a regular file only, and its comment should say that a FIFO would make it wait.

The checks inside the helper have to be EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. Because a failure is reported at the helper's own line, the message must identify the command. The table loop already joins its arguments for the same purpose, so I move that joining into a small static function, Joined, and use it in both places. The text it produces is the same as before, including the blank after each argument.

In the table loop I decide from the row which behaviour to demand. A row with status 0 whose operation is add or delete is a change, and every other row must keep the hive. Indexing args[1] is safe as long as each row names an operation after reg. Even the shortest rows, such as a bare query, should do that, so I have to confirm it over the whole table.

For the changing rows I demand the opposite: the bytes must differ afterwards. This guards the comparison itself, because a hive path that pointed at the wrong file would make every equality check succeed without meaning anything. It is only valid if each successful add or delete in the table really alters something. An add that repeats an existing value would break it, so the comment in the loop states that condition for whoever extends the table.

The table also lacks rows that would give the new check something hard to catch. I add four just before the /va delete that is answered with yes. Two are declined deletes, of all values and of the key, each answered with "n\n" and expecting status 1. One is a refused add with /f of "12abc" as a REG_DWORD over LibDir, and one is a refused REG_LINK under a new sub-key, both expecting status 2. The query that follows the /va delete keeps its expected listing, because none of the four may change anything.

The refused number shows the gain. Suppose the program removed LibDir first and then rejected "12abc" with status 2 and a message. With the present loop, such a row would have nothing to object to in the result, and the /va delete that comes two rows later would wipe the evidence. With the new loop, the text before the run contains LibDir and the text after it does not, so the row fails and prints its arguments. With a correct program, both texts are identical and the row passes.

The two exports in the round-trip test are plain reads of the first hive, the whole of it and then one key, so both can go through the helper without any other change. In the damaged-hive loop, the query, the add with /f and the export must each fail and keep the file. Checking after every run, and not just once when all three are done, means that a failure names the command that touched the hive.

The test for exporting to a file needs a second kind of care, because there are two files to protect. At present only the answer "n\n" is tried against an existing file, so I run the same export with empty input as well and expect status 1 and "kept\n" both times. For the call with the surplus argument "extra", the file holds the proper export text when the call is made. A program that wrote the export and then returned 2 would leave the same text and pass. Putting "kept\n" back first makes such a write visible.

What these tests should pin down is that failing commands and reads leave registry.reg byte for byte as it is, that successful changes reach it, and that a declined or refused export keeps the target file. Each existing expectation remains, since the helper only adds to what the callers check. The expected statuses for the new cases follow the pattern the tests already use: 1 for a question not answered with yes, and 2 for refused arguments. The cost is a few extra reads of a small file per command, which is negligible beside starting a process.

@@ -40,6 +40,30 @@
     // Tests read this file to compare raw bytes, and put other content or another kind of file in
     // its place to damage the hive.
     std::filesystem::path Hive() const { return prefix_.path() / "registry.reg"; }
+
+    // The arguments on one line, for failure messages.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string command;
+        for (const std::string& arg : args) {
+            command += arg + " ";
+        }
+        return command;
+    }
+
+    // Runs a command that must not write to the fixture's own hive, and checks that the hive holds
+    // the same bytes afterwards. Exit status and output are left for the caller to check. The hive
+    // has to be a regular file with content: reading a FIFO would wait here, and an empty text
+    // could also stand for a hive that is missing.
+    Result KvoKeepingHive(const std::vector<std::string>& args, const std::string& input = "") {
+        const std::string before = ReadFileText(Hive());
+        EXPECT_NE(before, "") << "no hive to compare with\n" << Joined(args);
+        Result result = Kvo(args, input);
+        EXPECT_EQ(ReadFileText(Hive()), before)
+            << "the command changed the hive\n"
+            << Joined(args) << "\nexit status " << result.status << "\n"
+            << result.err;
+        return result;
+    }
 
     kvo::testing::TempDir prefix_;
     // Files handed to import or written by export live here, apart from the hive's folder.
@@ -206,6 +230,19 @@
          2,
          "",
          "/va names no value"},
+        {{"reg", "delete", "HKLM\\software\\Kelvora", "/va"}, "n\n", 1, "", "/va after a no"},
+        {{"reg", "delete", "HKLM\\software\\Kelvora"}, "n\n", 1, "", "a key stays after a no"},
+        {{"reg", "add", "HKLM\\software\\Kelvora", "/v", "LibDir", "/t", "REG_DWORD", "/d", "12abc",
+          "/f"},
+         "",
+         2,
+         "",
+         "a refused number leaves the value that is there, even with /f"},
+        {{"reg", "add", "HKLM\\software\\Kelvora\\New", "/v", "n", "/t", "REG_LINK", "/d", "1"},
+         "",
+         2,
+         "",
+         "a refused type leaves no new sub-key behind"},
         {{"reg", "delete", "HKLM\\software\\Kelvora", "/va"}, "y\n", 0, kOk, "/va after a yes"},
         {{"reg", "query", "HKLM\\software\\Kelvora"},
          "",
@@ -262,11 +299,21 @@
     for (const Row& row : rows) {
         // Joined only for the failure messages; the program gets the arguments one by one, so a
         // blank inside one needs no quoting.
-        std::string command;
-        for (const std::string& arg : row.args) {
-            command += arg + " ";
+        const std::string command = Joined(row.args);
+        // Only an add or a delete that succeeds may write the hive. Each such row makes a real
+        // change, so the file has to differ afterwards, which also shows that the comparison looks
+        // at the right file. A query, and any command that fails, has to keep every byte.
+        const bool changes = row.status == 0 && (row.args[1] == "add" || row.args[1] == "delete");
+        Result result;
+        if (changes) {
+            const std::string before = ReadFileText(Hive());
+            result = Kvo(row.args, row.input);
+            EXPECT_NE(ReadFileText(Hive()), before)
+                << row.why << ": the change did not reach the hive\n"
+                << command;
+        } else {
+            result = KvoKeepingHive(row.args, row.input);
         }
-        Result result = Kvo(row.args, row.input);
         // EXPECT lets the remaining rows run after a mismatch. As they share the hive, one failed
         // add can show up again in later rows, so the first failure reported is the one to look
         // at.
@@ -304,11 +351,12 @@
     ASSERT_EQ(Kvo({"reg", "import", (io_.path() / "in.reg").string()}).status, 0);
     // Without a key, export writes the whole hive; this is the text that the second prefix
     // receives.
-    Result all = Kvo({"reg", "export"});
+    // An export only reads, so this one and the next must keep the hive's bytes.
+    Result all = KvoKeepingHive({"reg", "export"});
     ASSERT_EQ(all.status, 0);
     // The key is asked for as software\kelvora, yet the output must say Software\Kelvora: export
     // shows the stored spelling, where query shows the typed one.
-    Result one = Kvo({"reg", "export", "HKLM\\software\\kelvora"});
+    Result one = KvoKeepingHive({"reg", "export", "HKLM\\software\\kelvora"});
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(one.out, text);
 
@@ -341,17 +389,28 @@
 
     // Content that export would not produce tells a kept file from one that was written again.
     WriteFileText(file, "kept\n");
-    EXPECT_EQ(Kvo({"reg", "export", "HKLM\\software\\Kelvora", file}, "n\n").status, 1);
-    EXPECT_EQ(ReadFileText(file), "kept\n") << "a declined question keeps the file";
+    // A no, and then no answer at all: neither is a yes.
+    for (const char* answer : {"n\n", ""}) {
+        Result declined =
+            KvoKeepingHive({"reg", "export", "HKLM\\software\\Kelvora", file}, answer);
+        EXPECT_EQ(declined.status, 1) << "answer: \"" << answer << "\"";
+        EXPECT_EQ(ReadFileText(file), "kept\n")
+            << "a declined question keeps the file, answer: \"" << answer << "\"";
+    }
     // No answer is supplied, so the replacement can only come from the switch, given here in upper
     // case.
-    EXPECT_EQ(Kvo({"reg", "export", "HKLM\\software\\Kelvora", file, "/Y"}).status, 0);
+    EXPECT_EQ(KvoKeepingHive({"reg", "export", "HKLM\\software\\Kelvora", file, "/Y"}).status, 0);
     EXPECT_EQ(ReadFileText(file), text) << "/y replaces it without asking";
     // With no file there is nothing to replace, and /y is refused as wrong usage instead of being
     // ignored.
-    EXPECT_EQ(Kvo({"reg", "export", "HKLM\\software\\Kelvora", "/y"}).status, 2)
+    EXPECT_EQ(KvoKeepingHive({"reg", "export", "HKLM\\software\\Kelvora", "/y"}).status, 2)
         << "/y without a file";
-    EXPECT_EQ(Kvo({"reg", "export", "HKLM\\software\\Kelvora", file, "extra"}).status, 2);
+    // The file holds the export by now, so it is marked again: a refused command that wrote it all
+    // the same would otherwise go unseen.
+    WriteFileText(file, "kept\n");
+    EXPECT_EQ(KvoKeepingHive({"reg", "export", "HKLM\\software\\Kelvora", file, "extra"}).status,
+              2);
+    EXPECT_EQ(ReadFileText(file), "kept\n") << "a refused command keeps the file";
 }
 
 // Two kinds of bad input are tried on one hive: first a faulty file to import, then a fault in the
@@ -379,7 +438,8 @@
              {"reg", "add", "HKLM\\Software\\Kelvora", "/v", "x", "/d", "y", "/f"},
              {"reg", "export"},
          }) {
-        Result result = Kvo(args);
+        // Compared after each command, so a failure names the one that touched the damaged hive.
+        Result result = KvoKeepingHive(args);
         EXPECT_EQ(result.status, 1) << args[1];
         // Status 1 also stands for a missing key, so the message has to name the damage.
         EXPECT_NE(result.err.find("damaged"), std::string::npos) << args[1] << ": " << result.err;
